The visit and garden request benchmarks only ever run on gardens where bed 0 is filled and the other 24 beds are empty. Their timings therefore say nothing about a player who has planted the whole garden, so a slowdown in the work done per filled bed could go unnoticed. Please also measure the visit, the garden request without action and the care action on gardens with all 25 beds filled, each with a connection per request and with the pool. The existing benchmarks should keep their names, starting gardens and player count, so that their results stay comparable with earlier ones.

The starting garden comes from freshGarden, which takes no argument. It writes a header, then loops over 25 beds and gives "|50;1;2" to bed 0 and "|0;0;0" to the rest. BenchDatabase stores that same text for all of its 1000 players, and database() hands the one instance to whichever page benchmark asks. So BM_Visit, BM_GardenWithoutAction and BM_GardenCareAction all start from a garden that is almost empty.

That is a narrow sample for this component. A visit draws another player's garden, and the garden request handles one posted action, the growth tick and the drawing. The tick and the drawing probably do more for a bed that holds something than for one whose fields are all zero. If that per-bed work becomes slower, the present numbers contain it once per request, where a full garden would contain it 25 times. It is easily lost beside the cost of opening a SQLite connection.

The starting text shows that the gap is about work and not storage. With one filled bed, the text is the 21-character header, one 7-character bed, 24 beds of 6 characters and the closing separator, 173 characters in all. With 25 filled beds it is 197 characters. The database reads and writes nearly the same amount in both cases, so a clear difference between the two timings points at the component's handling of filled beds.

I give freshGarden the number of beds to fill, and it fills beds from 0 upwards while bed < filledBeds. For 1 the condition holds only for bed 0, which is exactly what bed == 0 selects now, so the text for the existing benchmarks is identical character for character. For 25 it holds for every bed, and the text is the header followed by 25 times "|50;1;2" and the final "|". The filled beds reuse the values that bed 0 already has, so I introduce no bed contents that the benchmarks do not already use.

The bed count now matters in two places: the loop bound, and the calls that ask for a full garden. I name it kBeds so that the two cannot drift apart. The value 1 stays a plain literal in the three existing benchmarks.

The obvious alternative is a second benchmark argument beside the connection mode. The library puts arguments into the reported name, so BM_Visit/0 would become BM_Visit/0/1, and anyone comparing with saved results would lose the match. I prefer three new benchmark functions, BM_VisitFullGarden, BM_FullGardenWithoutAction and BM_FullGardenCareAction, each registered with Arg(0) and Arg(1) like its counterpart. The old names then remain exactly as they are. One small effect is that a filter of just BM_Visit now also selects BM_VisitFullGarden, because the filter is a regular expression that matches part of a name; BM_Visit/ still selects only the old one.

The next question is where the full gardens live. Adding another 1000 players to the same file would double the player table under the existing benchmarks, which changes what they measure. Resetting the gardens in place between benchmarks would mean 1000 writes each time a benchmark function is entered, and the library may enter it several times while it looks for a suitable iteration count. A second database with its own 1000 players avoids both. It also keeps whatever the full-garden requests write away from the gardens that the existing benchmarks use.

Two databases in one process need two folders. Today the folder name is built from the process id alone, so for process 4242 both would be garden-bench-4242. The second constructor would then find the first one's players.db and overwrite its gardens with setGarden. I append the bed count, which gives garden-bench-4242-1 and garden-bench-4242-25. The process id stays in the name, so two runs at once still use different files.

database() then has to return the right instance. I keep the function-local static but make it a std::map from the bed count to a BenchDatabase, filled with try_emplace. When the key is present, try_emplace constructs nothing, so the players for each bed count are still written once and then shared. When the key is absent, the object is built directly inside the map node, and a map never moves its elements, so the returned reference stays valid when the other database is added later. The construction happens at the top of runPageLoop, before the timed loop starts, so the extra setup is not part of any measurement. A run filtered to the old page benchmarks never builds the second database at all.

Building in place matters because of the destructor, which removes the folder. A copied BenchDatabase would delete the files when the copy goes away, while the original still names them. With a single static object nobody has a reason to copy one, but once the type sits in a container an innocent rewrite could do so. I delete the copy constructor and copy assignment, so that such a rewrite does not compile. At program exit the map destroys both entries, and each removes its own folder, as the single object does today.

runPageLoop takes the bed count as a further parameter. I give it no default value, so each benchmark states which garden it runs on. The page setup goes on reading db.path, which now belongs to the chosen database. The care action still posts flowerid 0, and that is right for both fills because bed 0 is filled for any count from 1 up. The comment there calls bed 0 the only bed that freshGarden fills, which stops being true, so it has to change together with the comments on freshGarden, BenchDatabase and database().

One property carries over. The page benchmarks for one bed count share a database, so a garden request benchmark probably starts from gardens that earlier ones have already changed. I register each full-garden benchmark directly after its counterpart. The three full-garden ones therefore run in the same relative order as the three existing ones, and the visits come before any garden request in both databases. The two series can be compared pair by pair.

The file consists of benchmarks and asserts nothing, so checking means running it. I would confirm that freshGarden(1) still gives the text with only bed 0 filled and that freshGarden(25) contains no "0;0;0" bed. I would also confirm that the listing shows the old names unchanged beside six new entries, and that no garden-bench folder of the process remains after a normal exit. How large the difference between one bed and 25 turns out to be is what the new benchmarks are there to show, so I make no claim about it in advance.

@@ -1,10 +1,12 @@
 // Benchmarks of the component on a real SQLite file: the item-list merge, a visit, and a garden
-// request without action and with a care action.
+// request without action and with a care action. The visit and the garden requests are measured on
+// gardens with one filled bed and on gardens with every bed filled.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "page_recording/page_request.h"
 #include "store/connection_pool.h"
@@ -14,23 +16,28 @@
 
 using namespace garden;
 
-// Builds the starting garden text: a header, then 25 beds of which only bed 0 gets non-zero
-// fields, and a trailing separator.
-std::string freshGarden() {
+// The number of beds in a garden.
+constexpr int kBeds = 25;
+
+// Builds the starting garden text: a header, then the kBeds beds, of which the first filledBeds
+// get non-zero fields, and a trailing separator.
+std::string freshGarden(int filledBeds) {
     std::string text = "3|2026-12-12 10:00:00";
-    for (int bed = 0; bed < 25; ++bed) {
-        text += bed == 0 ? "|50;1;2" : "|0;0;0";
+    for (int bed = 0; bed < kBeds; ++bed) {
+        text += bed < filledBeds ? "|50;1;2" : "|0;0;0";
     }
     return text + "|";
 }
 
-// A database of 1000 players in a temporary folder.
+// A database of 1000 players in a temporary folder, every garden with the same number of filled
+// beds.
 struct BenchDatabase {
-    // Names the folder after the process id, so two runs at once use different files; the player
-    // is added only when missing, but the garden is always set again, so an existing file still
-    // starts fresh.
-    BenchDatabase() {
-        folder = std::filesystem::temp_directory_path() / ("garden-bench-" + std::to_string(::getpid()));
+    // Names the folder after the process id and the number of filled beds, so two runs at once, and
+    // the databases of one run, use different files; the player is added only when missing, but the
+    // garden is always set again, so an existing file still starts fresh.
+    explicit BenchDatabase(int filledBeds) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("garden-bench-" + std::to_string(::getpid()) + "-" + std::to_string(filledBeds));
         std::filesystem::create_directories(folder);
         path = (folder / "players.db").string();
         auto admin = store::openPlayerAdmin(path, true);
@@ -40,19 +47,23 @@
             if (!admin->readPlayer(name)) {
                 admin->addPlayer({name, 1'000'000'000, false, 0});
             }
-            admin->setGarden(name, Value::text(freshGarden()));
+            admin->setGarden(name, Value::text(freshGarden(filledBeds)));
         }
     }
     ~BenchDatabase() { std::filesystem::remove_all(folder); }
+    // Not copied: the copy's destructor would remove the folder the original still uses.
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
     std::filesystem::path folder;
     std::string path;
 };
 
-// A function-local static, so the 1000 players are written once, on the first page benchmark, and
-// shared by all page benchmarks.
-BenchDatabase& database() {
-    static BenchDatabase db;
-    return db;
+// The database whose gardens start with filledBeds filled beds. The map is a function-local static,
+// so the 1000 players of each database are written once, on the first page benchmark that asks for
+// it, and shared by all page benchmarks with the same number of filled beds.
+BenchDatabase& database(int filledBeds) {
+    static std::map<int, BenchDatabase> databases;
+    return databases.try_emplace(filledBeds, filledBeds).first->second;
 }
 
 // For range 3 the list is "item0|0;item1|1;item2|2;" and the merged name is item1 (3 / 2), an
@@ -76,8 +87,11 @@
 }
 BENCHMARK(BM_ItemListMerge)->Arg(1)->Arg(10)->Arg(25);
 
-void runPageLoop(benchmark::State& state, page_recording::PageOperation operation, const char* actid) {
-    auto& db = database();
+// Times one page request per iteration, on the database whose gardens start with filledBeds filled
+// beds.
+void runPageLoop(benchmark::State& state, page_recording::PageOperation operation, const char* actid,
+                 int filledBeds) {
+    auto& db = database(filledBeds);
     ComponentServices services;
     // Argument 0: a SQLite connection opened per request; 1: connections from the host's pool.
     const bool pooled = state.range(0) == 1;
@@ -96,7 +110,7 @@
         page->setApplicationValue("dova_usermdb", Value::text(db.path));
         page->setSessionValue("dova_name", Value::text(name));
         page->addQueryField("toname", name);
-        // The care action always names bed 0, the only bed freshGarden fills.
+        // The care action always names bed 0, which freshGarden fills for any filledBeds from 1 up.
         if (actid != nullptr) {
             page->addFormField("actid", actid);
             page->addFormField("flowerid", "0");
@@ -109,21 +123,38 @@
 }
 
 void BM_Visit(benchmark::State& state) {
-    runPageLoop(state, page_recording::PageOperation::Show, nullptr);
+    runPageLoop(state, page_recording::PageOperation::Show, nullptr, 1);
 }
 // Each request benchmark runs twice: argument 0 opens a connection per request, argument 1 uses
 // the pool of four.
 BENCHMARK(BM_Visit)->Arg(0)->Arg(1);
 
+// The full-garden benchmarks are functions of their own rather than a second argument, so the names
+// of the one-bed benchmarks stay comparable with earlier results.
+void BM_VisitFullGarden(benchmark::State& state) {
+    runPageLoop(state, page_recording::PageOperation::Show, nullptr, kBeds);
+}
+BENCHMARK(BM_VisitFullGarden)->Arg(0)->Arg(1);
+
 void BM_GardenWithoutAction(benchmark::State& state) {
-    runPageLoop(state, page_recording::PageOperation::Dud, nullptr);
+    runPageLoop(state, page_recording::PageOperation::Dud, nullptr, 1);
 }
 BENCHMARK(BM_GardenWithoutAction)->Arg(0)->Arg(1);
 
+void BM_FullGardenWithoutAction(benchmark::State& state) {
+    runPageLoop(state, page_recording::PageOperation::Dud, nullptr, kBeds);
+}
+BENCHMARK(BM_FullGardenWithoutAction)->Arg(0)->Arg(1);
+
 void BM_GardenCareAction(benchmark::State& state) {
-    runPageLoop(state, page_recording::PageOperation::Dud, "3");
+    runPageLoop(state, page_recording::PageOperation::Dud, "3", 1);
 }
 BENCHMARK(BM_GardenCareAction)->Arg(0)->Arg(1);
+
+void BM_FullGardenCareAction(benchmark::State& state) {
+    runPageLoop(state, page_recording::PageOperation::Dud, "3", kBeds);
+}
+BENCHMARK(BM_FullGardenCareAction)->Arg(0)->Arg(1);
 
 }  // namespace
 
